Open networks whose clients arrive from more than one source are barely tested. MergedFeedbackByQna has two sources, but it checks only approximate figures. The tests should also cover two sources where theory is exact, including one that feeds a delay station and two that feed separate stations. They should pin down that the order of the sources does not matter, that loads from two sources together can overload a station, and which reason is given when only the second source rules out the figures. Otherwise a source that is dropped or mixed up could go unnoticed.

TNetworkModel holds its sources in a vector, so an open network may take clients in at several stations. Among the open cases I am working on, the one network that uses this is MergedFeedbackByQna, with an erlang:2 source at s1 and a deterministic source at s2. Its expected values belong to the approximation block and come from Whitt's equations. The neighbouring TandemByJackson and DelayStationByJackson each have a single source of mean 10 at station 0.

That leaves a specific weakness. With one source at the first station, the outside arrival rate, the rate at the first station and the network's throughput are all the same number. A solver that read only the first source, or reported the first station's rate as the network's throughput, would still satisfy such a tandem. Two sources at different stations can make the first station's rate differ from the network's throughput, and that is the property I want the exact figures to rest on.

The two-station network of MergedFeedbackByQna is a good base because its traffic equations are easy to solve by hand. With arrivals of 0.1 at s1 and 0.05 at s2, and a quarter of s2's clients going back to s1, the rates are 0.15 and 0.2. Both stations then have a load of 0.6. I move the stations and routing into a helper, Merged, which takes the sources and the two service laws. The existing case calls it with the same laws, means and routing, and its expected values stay the same.

With every law exponential, the figures are short decimals. At s1, an M/M/1, the wait is 0.6 * 4 / 0.4 = 6, the line is 0.9, the number present is 1.5 and the time per visit is 10. At s2, an M/M/2 offered 1.2, the probability of waiting is 0.45, so the wait is 3.375, the line 0.675, the number present 1.875 and the time per visit 9.375. The network holds 3.375 clients and a client spends 22.5 in it. I write this working beside the constants, as the file does for the other figures.

I use those figures twice: once with plain exponential laws, which must be answered by Jackson, and once with ErlangOne everywhere, which must be answered by QNA. ErlangOne is the exponential law under another name, so the approximation should reproduce the exact numbers. This matters because the merged case already there has only approximate values to compare with, whereas here both methods are held to one hand calculation.

As an example, suppose the second source were ignored. The rates would be 2/15 at both stations instead of 0.15 and 0.2, and the network's throughput would be 0.1 instead of 0.15. The single-source tandem cases cannot show this, since they have no second source to lose. The new exact case expects 0.15 and 0.2 within a relative 1e-12, so it would fail at once.

The order of the sources needs its own case. I give the two sources of MergedFeedbackByQna in reverse and expect the same MergedFigures. The two gap laws differ, so a law matched to a station by its position in the vector, rather than by its Station member, would change the approximate waits. The exponential networks could not reveal that particular mistake, because all their laws are equal.

Two further shapes complete the exact cases. In one, a source of mean 20 feeds a delay station of mean 30, which joins the clients of a source of mean 10 at the last station. The delay station holds 0.05 * 30 = 1.5 clients, the last station sees a rate of 0.15 at mean 4, and the network holds 4 clients. In the other, two stations have a source each and no routing between them. They keep the figures of TandemFigures, but the throughput is 0.2 and the time in the network is 25, not the tandem's 0.1 and 50.

I also want the parameterised open test to tie the throughput to the model and not just to a number typed into the case. The header defines the open throughput as clients arriving from outside per unit of time, so I sum 1 / MeanInterarrival over the case's sources and compare. This holds for the single-source cases as well, and it guards against a wrongly typed expected value. The existing comparison with c.Throughput stays.

For overload, the interesting input is one where neither source alone is enough. Two sources of mean 16, one at a and one at b, with a passing everyone on to b, give b a rate of 1/8. With a mean service of 12, b's load is 1.5, while a single source would give 0.75. I choose powers of two because the warning's text is compared by its start, and 1/16 and 1/8 are exact in binary, so 1.5 should not pick up rounding digits. Making only the second source deterministic checks that the warning is the same when exponential theory does not apply.

A second overload shape checks the order of the warnings. Stations a and b each have their own source of mean 8, and the source of b is listed first. The loads are 1.5 per server at a and 1.25 at b, as in BothOfTwo, and the warnings should still come in station order, because the expected list is documented that way.

The reasons for absent figures deserve the same care. OpenGapsNotExponential has only one source, so it cannot tell whether later sources are examined. With exponential gaps at s1 and erlang:2 gaps at s2, I expect the reason to name s2, and the approximation to have figures. I also add a network where the first source's clients leave after one service while the second's circulate between b and c for ever. Both blocks should then say so, since the traffic equations for b and c have no solution.

Lastly, StationTheoryFigures turns a rate into a count over a horizon. For the merged exponential network over 28000, s1 should serve 4200 and s2 5600, the latter including clients on a repeated visit. Because the traffic equations are linear, the counts with both sources should also equal the sum of the counts with each source alone. I check that separately, since it does not depend on my hand calculation. Waits are not additive, so I compare only Served there.

I considered putting two sources at the same station as well, but I leave it out: probably the rates simply add, yet I would want to confirm that the consistency assertion permits it before pinning it down. Everything here stays within tests and uses only the interface already in use. The tolerances follow the existing ones: 1e-12 for the figures and 1e-9 for counts in the thousands.

@@ -56,6 +56,14 @@
 {
     return Open({Station("reception", 1, 2, law), Station("doctor", 3, doctorMean, law), Station("lab", 1, 8, law)},
                 {Source(0, 4, law)}, {{0, 1, 0}, {0, 0, 0.3}, {0, 1, 0}});
+}
+
+// Two stations whose flows merge: s1 (1 server, mean 4) and s2 (2 servers,
+// mean 6); s1 -> s2, s2 -> s1 0.25; clients arrive from `sources`.
+TNetworkModel Merged(std::vector<TSource> sources, const TLaw& firstService = {}, const TLaw& secondService = {})
+{
+    return Open({Station("s1", 1, 4, firstService), Station("s2", 2, 6, secondService)}, std::move(sources),
+                {{0, 1}, {0.25, 0}});
 }
 
 const TLaw ErlangOne = Law(TLawKind::Erlang, 1); // exponential, under another name
@@ -127,6 +135,17 @@
     {0.2, 4.7889153638875808, 0.95778307277751618, 0.6, 2.1577830727775162, 10.7889153638875808},
 };
 
+// The same stations and rates with every law exponential, by hand:
+//   l_1 = 1/10 + l_2/4, l_2 = 1/20 + l_1, so l = (0.15, 0.2), rho = (0.6, 0.6).
+//   s1, M/M/1: W_q = 0.6 * 4/0.4 = 6, L_q = 0.9, L = 1.5, W = 10.
+//   s2, M/M/2: a = 1.2, P(wait) = 0.45, W_q = 0.45 * 6/(2 * 0.4) = 3.375,
+//   L_q = 0.675, L = 1.875, W = 9.375.
+//   network: L = 3.375, T = 3.375/0.15 = 22.5.
+const std::vector<TExpectedStation> MergedPoissonFigures = {
+    {0.15, 6, 0.9, 0.6, 1.5, 10},
+    {0.2, 3.375, 0.675, 0.6, 1.875, 9.375},
+};
+
 class NetworkTheoryOpen : public ::testing::TestWithParam<TOpenCase> {};
 
 TEST_P(NetworkTheoryOpen, MatchesIndependentValues)
@@ -143,6 +162,11 @@
     ExpectStations(block, c.Stations, 1e-12);
     ASSERT_TRUE(block.Network);
     EXPECT_NEAR(block.Network->Throughput, c.Throughput, 1e-12 * c.Throughput);
+    double arrivals = 0; // per unit of time, from all the sources together
+    for (const TSource& source : c.Network.Sources) {
+        arrivals += 1 / source.MeanInterarrival;
+    }
+    EXPECT_NEAR(block.Network->Throughput, arrivals, 1e-12 * arrivals);
     EXPECT_NEAR(block.Network->NumberInNetwork, c.NumberInNetwork, 1e-12 * c.NumberInNetwork);
     EXPECT_NEAR(block.Network->TimeInNetwork.value(), c.TimeInNetwork, 1e-12 * c.TimeInNetwork);
     EXPECT_FALSE(block.Network->CycleTime);
@@ -166,14 +190,36 @@
                   Open({Station("first", 1, 5), Station("second", 1, 8)}, {Source(0, 10)}, {{0, 1}, {0, 0}}),
                   true, "Jackson", TandemFigures, 0.1, 5, 50},
         // Sources erlang:2 mean 10 at s1 and deterministic mean 20 at s2;
-        // s1 one deterministic server mean 4, s2 two gamma (CV 1.5) servers
-        // mean 6; s1 -> s2, s2 -> s1 0.25.
+        // s1 deterministic, s2 gamma (CV 1.5).
         TOpenCase{"MergedFeedbackByQna",
-                  Open({Station("s1", 1, 4, Law(TLawKind::Deterministic)),
-                        Station("s2", 2, 6, Law(TLawKind::Gamma, 1.5))},
-                       {Source(0, 10, Law(TLawKind::Erlang, 2)), Source(1, 20, Law(TLawKind::Deterministic))},
-                       {{0, 1}, {0.25, 0}}),
+                  Merged({Source(0, 10, Law(TLawKind::Erlang, 2)), Source(1, 20, Law(TLawKind::Deterministic))},
+                         Law(TLawKind::Deterministic), Law(TLawKind::Gamma, 1.5)),
                   false, "QNA", MergedFigures, 0.15, 3.1099268858999674, 20.732845905999785},
+        // The order of the sources does not matter: each law goes with its
+        // source's station.
+        TOpenCase{"MergedFeedbackByQnaSourcesReversed",
+                  Merged({Source(1, 20, Law(TLawKind::Deterministic)), Source(0, 10, Law(TLawKind::Erlang, 2))},
+                         Law(TLawKind::Deterministic), Law(TLawKind::Gamma, 1.5)),
+                  false, "QNA", MergedFigures, 0.15, 3.1099268858999674, 20.732845905999785},
+        TOpenCase{"MergedFeedbackByJackson", Merged({Source(0, 10), Source(1, 20)}), true, "Jackson",
+                  MergedPoissonFigures, 0.15, 3.375, 22.5},
+        TOpenCase{"MergedFeedbackByQnaIsExact",
+                  Merged({Source(0, 10, ErlangOne), Source(1, 20, ErlangOne)}, ErlangOne, ErlangOne), false, "QNA",
+                  MergedPoissonFigures, 0.15, 3.375, 22.5},
+        // Two ways into the last station, one of them through a delay
+        // station with a source of its own: L = 0.05 * 30 = 1.5 there, and
+        // the last station is s1 above, rate 0.15 and mean 4.
+        TOpenCase{"SourceAtADelayStationByJackson",
+                  Open({Station("first", 1, 5), Station("walk", InfiniteServers, 30), Station("last", 1, 4)},
+                       {Source(0, 10), Source(1, 20)}, {{0, 0, 1}, {0, 0, 1}, {0, 0, 0}}),
+                  true, "Jackson",
+                  {TandemFigures[0], {0.05, 0, 0, 1.5, 1.5, 30}, MergedPoissonFigures[0]}, 0.15, 4, 80.0 / 3},
+        // The tandem's stations side by side, each fed by its own source:
+        // the same stations, but twice the clients, each served once.
+        TOpenCase{"TwoStationsApartByJackson",
+                  Open({Station("first", 1, 5), Station("second", 1, 8)}, {Source(0, 10), Source(1, 10)},
+                       {{0, 0}, {0, 0}}),
+                  true, "Jackson", TandemFigures, 0.2, 5, 25},
         // A delay station between two M/M/1: nobody waits there and
         // L = l S = 0.1 * 30 = 3 (M/G/infinity), whatever its law.
         TOpenCase{"DelayStationByJackson",
@@ -308,6 +354,21 @@
         TOverloadCase{"ClinicDoctor", Clinic(12), {"station doctor: the load 1.42857142857142"}},
         TOverloadCase{"ClinicDoctorByQna", Clinic(12, Law(TLawKind::Deterministic)),
                       {"station doctor: the load 1.42857142857142"}},
+        // Two sources of 1/16 a unit: either alone would load b 0.75, both
+        // together load it 1.5.
+        TOverloadCase{"TwoSourcesTogether",
+                      Open({Station("a", 1, 4), Station("b", 1, 12)}, {Source(0, 16), Source(1, 16)},
+                           {{0, 1}, {0, 0}}),
+                      {"station b: the load 1.5 is"}},
+        TOverloadCase{"TwoSourcesTogetherByQna",
+                      Open({Station("a", 1, 4), Station("b", 1, 12)},
+                           {Source(0, 16), Source(1, 16, Law(TLawKind::Deterministic))}, {{0, 1}, {0, 0}}),
+                      {"station b: the load 1.5 is"}},
+        // The warnings keep the order of the stations, not of the sources.
+        TOverloadCase{"TwoSourcesReversed",
+                      Open({Station("a", 2, 24), Station("b", 1, 10)}, {Source(1, 8), Source(0, 8)},
+                           {{0, 0}, {0, 0}}),
+                      {"station a: the load 1.5 per server is", "station b: the load 1.25 is"}},
         // Exactly 1 counts; one server says no "per server".
         TOverloadCase{"TandemSecondAtOne",
                       Open({Station("first", 1, 5), Station("second", 1, 10)}, {Source(0, 10)}, {{0, 1}, {0, 0}}),
@@ -366,6 +427,10 @@
         TAbsentCase{"OpenGapsNotExponential",
                     Open({Station("first", 1, 5)}, {Source(0, 10, Law(TLawKind::Erlang, 2))}, {{0}}),
                     "the arrivals at station first are not exponential", ""},
+        // The first source is exponential, the second is not.
+        TAbsentCase{"OpenSecondGapsNotExponential",
+                    Merged({Source(0, 10), Source(1, 20, Law(TLawKind::Erlang, 2))}),
+                    "the arrivals at station s2 are not exponential", ""},
         TAbsentCase{"OpenServicesNotExponential",
                     Open({Station("first", 1, 5), Station("second", 1, 8, Law(TLawKind::Lognormal, 2))},
                          {Source(0, 10)}, {{0, 1}, {0, 0}}),
@@ -383,6 +448,11 @@
                     Open({Station("a", 1, 2), Station("b", 1, 1), Station("c", 1, 1)}, {Source(0, 10)},
                          {{0, 1, 0}, {0, 0, 1}, {0, 1, 0}}),
                     "the routing keeps clients among some stations for ever", "for ever"},
+        // The first source's clients leave from a, the second's never do.
+        TAbsentCase{"OpenSecondSourceNeverLeaves",
+                    Open({Station("a", 1, 2), Station("b", 1, 1), Station("c", 1, 1)},
+                         {Source(0, 10), Source(1, 10)}, {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}}),
+                    "the routing keeps clients among some stations for ever", "for ever"},
         // b and c keep their own clients, apart from a's.
         TAbsentCase{"ClosedVisitsUndetermined",
                     Closed({Station("a", 1, 2), Station("b", 1, 1), Station("c", 1, 1)},
@@ -404,6 +474,33 @@
     EXPECT_EQ(lab.Lost, 0.0);
     const TTheoryFigures none = StationTheoryFigures(theory.Approximation, 2, 28000);
     EXPECT_FALSE(none.Served || none.AverageWait || none.AverageQueueLength || none.Utilisation || none.Lost);
+}
+
+// A station serves the clients of both sources, once for every visit.
+TEST(NetworkTheoryStationFigures, CountTheClientsOfBothSources)
+{
+    const TNetworkTheory theory = NetworkTheory(Merged({Source(0, 10), Source(1, 20)}));
+    const TTheoryFigures first = StationTheoryFigures(theory.Exact, 0, 28000);
+    EXPECT_NEAR(first.Served.value(), 4200, 1e-9);
+    EXPECT_NEAR(first.AverageWait.value(), 6, 1e-12);
+    const TTheoryFigures second = StationTheoryFigures(theory.Exact, 1, 28000);
+    EXPECT_NEAR(second.Served.value(), 5600, 1e-9);
+    EXPECT_NEAR(second.AverageWait.value(), 3.375, 1e-12);
+}
+
+// The traffic equations are linear: the clients served with both sources
+// are those served with each source alone, added up.
+TEST(NetworkTheoryStationFigures, ServedAddsUpOverTheSources)
+{
+    const TNetworkTheory both = NetworkTheory(Merged({Source(0, 10), Source(1, 20)}));
+    const TNetworkTheory firstAlone = NetworkTheory(Merged({Source(0, 10)}));
+    const TNetworkTheory secondAlone = NetworkTheory(Merged({Source(1, 20)}));
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("station " + std::to_string(i));
+        const double sum = StationTheoryFigures(firstAlone.Exact, i, 28000).Served.value() +
+                           StationTheoryFigures(secondAlone.Exact, i, 28000).Served.value();
+        EXPECT_NEAR(StationTheoryFigures(both.Exact, i, 28000).Served.value(), sum, 1e-9);
+    }
 }
 
 // One station alone agrees with the single station's theory: Erlang C
